InstructionSetTest compares the cells that a loop computes under plain instructions and under AVX2, but drops the kinds computed beside them. The folds that skip special elements and the real functions that give Null outside their domain both produce kinds, so a disagreement there would pass unnoticed. Both tests should require equal kinds as well, and a failure should show when it is the kinds that differ.

ExpectAgreement calls `run` twice, once with the loop as it stands and once inside RunWithAvx2, and compares the two returned columns by size and then by cell. It can only judge what `run` returns. The special folds keep a local `kind` that starts as Missing and is handed to FoldColumn by reference, but they return only the accumulator. The real functions fill `outputKinds` next to `outputs` and return only `outputs`. In both tests the loop computes the kinds under both instruction sets, and the comparison then discards them.

The kinds are half of the result, and the cells do not always betray a wrong one. Take NaturalLogarithm on the single cell 1.0 with kind Normal. The output is 0.0 and its kind is Normal. If the AVX2 run wrongly marked that cell Null, its output would still be 0.0, because a Null cell is zeroed. At present both runs return {0.0} and the test passes. With the kinds included, the runs return {0.0} with {Normal} and {0.0} with {Null}, and the comparison fails at index 0. The folds have a similar blind spot: when no element is Normal, the accumulator stays at `first` and the kind should stay Missing. A run that left the kind Normal would return the same accumulator and go unnoticed today.

I let `run` return either a column alone or a pair of cells and kinds, and ExpectAgreement tells the two apart by whether the result has a `second` member. A fold without kinds, such as BestElement, can therefore keep returning a plain vector. The size check and the loop over cells move into ExpectSame, which serves both halves of a pair. Calling ExpectAgreement a second time just for the kinds would need no pair, but it would execute every loop twice more and repeat the setup of the outputs. Comparing inside the `run` lambda is not possible, since each call sees only one of the two runs.

The `isAnyNaN` allowance belongs to the cells, because it exists for sums in which several NaN meet. Kinds have no such freedom, so I always compare them with false. A kind mismatch would otherwise report an index and two values with no hint of which column they come from, so a SCOPED_TRACE marks the second comparison. An ASSERT inside ExpectSame leaves only that function, which means that a failure in the cells does not stop the kinds from being compared too. That is useful when both are wrong.

The kernels should already satisfy the stricter check. NullOutOfDomain derives each kind from the input's kind and a plain domain comparison, and the folds set the accumulator's kind to Normal at the first Normal element, so neither depends on the width of the instructions. Empty columns are harmless: the real functions return two empty vectors, and a fold returns `first` with Missing. The comments that say only the cells or the accumulator are compared become false, so they have to change along with the returns.

@@ -35,13 +35,25 @@
         }
     }
 
-    // `run(execute)` computes cells by execute(loop).
+    // `run(execute)` computes cells by execute(loop). It returns them alone, or in a pair with
+    // kinds, which are then compared too; isAnyNaN concerns the cells alone.
     template <typename Run>
     static void ExpectAgreement(const Run& run, bool isAnyNaN = false) {
-        // run is called twice, once running the loop as it stands and once inside RunWithAvx2; the
-        // sizes must match before any cell is compared.
+        // run is called twice, once running the loop as it stands and once inside RunWithAvx2.
         const auto baseline = run([](auto loop) { loop(); });
         const auto best = run([](auto loop) { detail::RunWithAvx2(loop); });
+        if constexpr (requires { best.second; }) {
+            ExpectSame(baseline.first, best.first, isAnyNaN);
+            SCOPED_TRACE("in the kinds");
+            ExpectSame(baseline.second, best.second, /*isAnyNaN=*/false);
+        } else {
+            ExpectSame(baseline, best, isAnyNaN);
+        }
+    }
+
+    template <typename Cells>
+    static void ExpectSame(const Cells& baseline, const Cells& best, bool isAnyNaN) {
+        // The sizes must match before any cell is compared.
         ASSERT_EQ(baseline.size(), best.size());
         for (std::size_t i = 0; i < best.size(); ++i) {
             using Cell = std::remove_cvref_t<decltype(best[0])>;
@@ -66,8 +78,8 @@
             const auto checkSpecial = [&](auto generator, bool isAnyNaN) {
                 ExpectAgreement(
                     [&](auto execute) {
-                        // Each run starts from the same first cell with kind Missing, and only the
-                        // final accumulator is compared; no output columns are passed.
+                        // Each run starts from the same first cell with kind Missing, and the final
+                        // accumulator and its kind are compared; no output columns are passed.
                         T accumulator = first;
                         SpecialKind kind = SpecialKind::Missing;
                         execute([&]() LUM_ALWAYS_INLINE {
@@ -75,7 +87,8 @@
                                 accumulator, kind, cells.data(), kinds.data(), nullptr, nullptr,
                                 cells.size());
                         });
-                        return std::vector<T>{accumulator};
+                        return std::pair(std::vector<T>{accumulator},
+                                         std::vector<SpecialKind>{kind});
                     },
                     isAnyNaN);
             };
@@ -125,8 +138,8 @@
                         }
                     }
                 });
-                // Only the output cells are compared; outputKinds are written but not returned.
-                return outputs;
+                // A wrong kind need not show in its cell: the logarithm of 1 is 0, as is a Null.
+                return std::pair(outputs, outputKinds);
             });
         };
         check.template operator()<NaturalLogarithm>();
